When a strict text reader refuses a schema version, an observation-id list or an optional time, the description gives the broken rule but not the value being read. A version number above 65535 could be either the major or the minor one, and a bad id in a long list can only be found by its offset. Failure descriptions from these three text readers should name the kind of value, plus the version field or the list position where a single one is at fault. A version read inside another record should be named too. The present wording should follow unchanged, and what is accepted must stay the same.

The three text readers return either a value or a string describing the broken rule, and that string says nothing about which value was being read. In `u16_into` the range check answers with `reader.failure("version number above 65535")`. The `major` and `minor` entries of `kFields` both call that function with only the reader and the target, so the two fields fail with the same words. The observation-id lambda forwards the error of `read_string` as it is, so a non-string in a long list is identified only by its offset.

The offset does locate the fault, but only for someone who still has the text and counts bytes in it. The session repository stores the id list as JSON text and reads it back, so a damaged row is the likely place where this matters. There, "element 1 of the observation ids" is a far more useful statement than a bare offset. The header describes these strings as never shown to a user, so they exist for diagnosis, and that is where the added context belongs.

I keep the error type as it is and put context in front of the existing description. A small helper, `failed_in`, takes a name and a failure, joins them with a colon and a space, and returns a `std::unexpected` holding the result. It converts to both `ReadStatus` and the various `JsonReadResult` types, so every return site stays short. Since the old text remains the unchanged tail, anything that looks for a phrase such as "repeated key" inside the description still finds it.

Naming happens at two levels. The inner level names the part: `u16_into` receives the field's name, and the id lambda reports the element's position. The outer level names the whole value: "schema version", "observation ids" or "timestamp". The outer name cannot simply be added inside the lambdas passed to `read_whole_text`, because that function also checks for leftover text after the value has been read, and such a failure would miss the name. So `read_named_text` wraps the complete call and names whatever failure comes out of it.

The schema version needs some care because it has two entrances. `detail::read_schema_version` is shared with other record readers, and the public overload taking a `std::string_view` currently calls it. If both added the name, a bad field would be described as "schema version: schema version: ...". If only the shared one added it, trailing text after a valid version would go unnamed. I therefore move the field table into `read_version_record`, which leaves the version's name out, and let each entrance add `kVersionName` exactly once.

Another possibility is to change `read_whole_text` itself to take a name. It lives in the shared header of the record readers, so every other record file that uses it would have to follow, and it still could not tell which list element or version field failed. Repeating the field name in the table, once as the key and once as the argument to `u16_into`, is a little redundant. However, the lambdas have to stay without captures to convert to the function pointer in `FieldSpec`, so the literal is the simplest way to get the name there.

Take the text `[1,65536]` read as a schema version. Under the present lines, the error is what `failure` builds from "version number above 65535", with nothing to say that `minor` is at fault. Under the new lines it is "schema version: minor: " followed by that same description. The range check still comes before the cast, and the offset is still taken just behind the number, because `failure` is called at the same point as before.

For the id list, take `["a",7]`. Today the caller receives only the complaint of `read_string` about the second element. With the change it receives "observation ids: element 1: " and then that complaint. The position comes from `ids.size()`, which the lambda now captures by reference. That is sound because `read_list` clears the vector first and appends an element only after it has been read, so during the call the size equals the index counted from 0. A missing comma or closing bracket belongs to no single element, so it gets only the "observation ids: " part.

Accepted input does not change. Each success path returns the same value as before, `null` still gives an empty optional, and the extra string work happens only when a read fails. The one effect beyond the three public functions is that records embedding a version now report "schema version: " in front of a failure inside it. I still have to check that no caller compares a complete description for equality, which is improbable given how the header describes the wording.

Tests should pin the prefixes without fixing the offset format. An oversized minor number should give an error starting with "schema version: minor: ", and a missing key one starting with "schema version: ". A number as the second id should start with "observation ids: element 1: ". A valid time followed by stray text should start with "timestamp: ", which covers the check after the value. A version with trailing text should carry its name once, so that a later change does not double it.

@@ -12,28 +12,49 @@
 
 namespace {
 
+constexpr std::string_view kVersionName = "schema version";
+
+// Puts the name of the value being read in front of a failure, whose own text stays as it is.
+std::unexpected<std::string> failed_in(std::string_view name, std::string_view failure) {
+  std::string text(name);
+  text += ": ";
+  text += failure;
+  return std::unexpected(std::move(text));
+}
+
+// Reads one whole text and names the value in any failure. Wraps the complete read, so that a
+// failure caused by text left over behind the value is named as well.
+template <typename T, typename ReadValue>
+JsonReadResult<T> read_named_text(std::string_view name, std::string_view text,
+                                  ReadValue read_value) {
+  auto value = read_whole_text<T>(text, read_value);
+  if (!value) return failed_in(name, value.error());
+  return value;
+}
+
 // Reads through the 64-bit reader and narrows afterwards, so signs, fractions and exponents are
-// already refused there.
-ReadStatus u16_into(JsonPullReader& reader, std::uint16_t& out) {
+// already refused there. `name` is the field named in a failure.
+ReadStatus u16_into(JsonPullReader& reader, std::string_view name, std::uint16_t& out) {
   auto value = reader.read_unsigned();
-  if (!value) return std::unexpected(value.error());
+  if (!value) return failed_in(name, value.error());
   // Must come before the cast, which would turn 65536 into 0. The reader has already passed the
   // number, so the reported offset is the one just behind it.
   if (*value > std::numeric_limits<std::uint16_t>::max()) {
-    return std::unexpected(reader.failure("version number above 65535"));
+    return failed_in(name, reader.failure("version number above 65535"));
   }
   out = static_cast<std::uint16_t>(*value);
   return {};
 }
 
-}  // namespace
-
-JsonReadResult<SchemaVersion> read_schema_version(JsonPullReader& reader, int depth) {
+// Leaves kVersionName out of its failures; each of the two callers adds it once.
+JsonReadResult<SchemaVersion> read_version_record(JsonPullReader& reader, int depth) {
   // The lambdas capture nothing and get the reader and the record as arguments, which lets the
   // table be a compile-time constant. They ignore the depth, since a number nests nothing.
   static constexpr std::array<FieldSpec<SchemaVersion>, 2> kFields = {{
-      {"major", true, [](JsonPullReader& r, SchemaVersion& v, int) { return u16_into(r, v.major); }},
-      {"minor", true, [](JsonPullReader& r, SchemaVersion& v, int) { return u16_into(r, v.minor); }},
+      {"major", true,
+       [](JsonPullReader& r, SchemaVersion& v, int) { return u16_into(r, "major", v.major); }},
+      {"minor", true,
+       [](JsonPullReader& r, SchemaVersion& v, int) { return u16_into(r, "minor", v.minor); }},
   }};
   SchemaVersion version;
   if (auto status = read_record(reader, depth, kFields, version); !status) {
@@ -42,11 +63,19 @@
   return version;
 }
 
+}  // namespace
+
+JsonReadResult<SchemaVersion> read_schema_version(JsonPullReader& reader, int depth) {
+  auto version = read_version_record(reader, depth);
+  if (!version) return failed_in(kVersionName, version.error());
+  return version;
+}
+
 }  // namespace detail
 
 JsonReadResult<SchemaVersion> read_schema_version(std::string_view text) {
-  return detail::read_whole_text<SchemaVersion>(
-      text, [](detail::JsonPullReader& r, int d) { return detail::read_schema_version(r, d); });
+  return detail::read_named_text<SchemaVersion>(detail::kVersionName, text,
+                                                detail::read_version_record);
 }
 
 std::string observation_ids_to_json_text(const std::vector<SessionObservationId>& ids) {
@@ -54,19 +83,24 @@
 }
 
 JsonReadResult<std::vector<SessionObservationId>> read_observation_ids(std::string_view text) {
-  return detail::read_whole_text<std::vector<SessionObservationId>>(
+  return detail::read_named_text<std::vector<SessionObservationId>>(
+      "observation ids",
       text,
       [](detail::JsonPullReader& r, int d) -> JsonReadResult<std::vector<SessionObservationId>> {
         // Filled element by element; on an error the partly filled list is dropped and only the
         // error is returned.
         std::vector<SessionObservationId> ids;
         auto status = detail::read_list(
-            r, d, ids, [](detail::JsonPullReader& rr, int) -> JsonReadResult<SessionObservationId> {
+            r, d, ids,
+            [&ids](detail::JsonPullReader& rr, int) -> JsonReadResult<SessionObservationId> {
               // Refuses null, numbers and other non-strings, so such an element gives an error and
               // not an empty id.
               auto id = rr.read_string();
-              // Wrapped anew because the two results differ in their value type.
-              if (!id) return std::unexpected(id.error());
+              // An element is appended only once it is read, so the size is the index, from 0, of
+              // the one that failed.
+              if (!id) {
+                return detail::failed_in("element " + std::to_string(ids.size()), id.error());
+              }
               return SessionObservationId(std::move(*id));
             });
         if (!status) return std::unexpected(status.error());
@@ -75,7 +109,8 @@
 }
 
 JsonReadResult<std::optional<TimestampMillis>> read_optional_timestamp(std::string_view text) {
-  return detail::read_whole_text<std::optional<TimestampMillis>>(
+  return detail::read_named_text<std::optional<TimestampMillis>>(
+      "timestamp",
       text,
       [](detail::JsonPullReader& r, int d) -> JsonReadResult<std::optional<TimestampMillis>> {
         std::optional<TimestampMillis> time;
